When a delete reply removes nodes for good, the session keeps what it held for them and the nodes below them: typed password digests, body stashes, attachment containers and possibly a pointer to a freed node. An open node that sits in the recycle bin without its own deleted mark is also not left before removal. A failed write leaves an empty container file, or a tree file that does not match the list just read. A re-create reply for an unknown node leaves an earlier node as the last added one. Please make the session drop such stale state.

The delete branch of `ApplyTreeChangeReply` does three things today before it calls `OpenLibrary(openedDBName_, false)`. It moves the selection away if the open node is about to vanish, it drops `requestNode_` unless that is the selected node, and it calls `tree_.ApplyDeletedTitles(list)`. The tree then frees the records of the nodes it removes. Nothing in this branch looks at what the session keeps beside the tree for those nodes.

There are three kinds of such state. `nodePasswords_` maps a TID to the digest the user typed. The record names local files: `DocTempFile`, `AdjunctFile` and `AdjunctBaseFile`. Finally, `lastAddedNode_` is a raw pointer into the tree. Once the record is freed, its paths are lost, so the files stay in the working folder with nothing referring to them, and the pointer dangles if it named a removed node.

Take a reply that lists "12", a node in the recycle bin with a child "15". The user has typed a password for "15", and its container has been downloaded. With the present lines both nodes leave the tree, but the digest under "15" stays in `nodePasswords_` and the container file stays on disk. With the new lines the digest is erased and the file is deleted, although the reply never names "15".

That child is why I walk whole subtrees and not just the listed TIDs. `CollectLeftovers` uses an explicit stack, so its depth does not depend on how deeply nodes have been nested by moves. It keys its findings by TID. If a reply lists both "12" and "15", the second visit finds "15" already recorded and skips it, so no file is handled twice.

The paths have to be copied before `ApplyDeletedTitles`, because afterwards there is no record to read them from. Whether a node is really gone, however, is best decided afterwards. A listed node that was not in the recycle bin only moves there, and the root is never taken. Predicting this in the session would duplicate the tree's rules, so I ask `FindNodeByTID` once the tree has applied the list and skip every node that is still found. A node that has merely moved to the bin therefore keeps its digest and its files, which it still needs if the user opens it there.

The selection cannot wait for that answer, since it must leave the node before the node is freed. The present test is `n->Info()->Deleted == 1`. The tree's contract says that listed nodes in the recycle bin are removed, and a deleted node hangs there together with its descendants. A descendant can therefore be in the bin without carrying the mark itself.

Suppose "15" has `Deleted` 0 below "12", which has `Deleted` 1, and the reply lists only "15" while "15" is open. The present condition is false, so the selection stays on "15" while the tree probably removes it, and `selected_` then points at freed memory. `GoesForGood` accepts either the mark or a place below the recycle bin, so the selection moves first. It excludes the bin itself, which no reply removes.

I gather the paths after the selection has moved, not before. `MoveSelectionToRecycleBin` clears the document area and may touch the open node's record, so a copy made earlier could be out of date. For the same reason I keep the decoded TIDs across that call and look the nodes up again, instead of holding node pointers.

Deleting a body stash deserves a second thought, because the session is careful elsewhere never to lose unsent work. Its rules cover switching, closing and logging out, though, whereas here the user has asked for the node to be removed for good. The present code already drops the record and with it the only reference to the stash, so nothing the user could still reach is lost. Putting these stashes in the unsent store would offer bodies at the next start for nodes that no longer exist.

Two write paths leave the same kind of debris. `UniqueFile` creates the file it names, empty. In `ReplyGetDbAdjunct`, a failed `WriteFileBytes` returns 0 and abandons that empty file. The new lines pass the path to `DeleteOwnFile` first, so `path` can no longer be `const`. The result is still 0, and the node's previous `AdjunctFile` is untouched because it is replaced only after a successful write.

For GETDBTREE the result of the write is ignored. After a second list fails to reach the disk, `treeBytes_` holds the new list while `treeFile_` still names the older one. After a first failure the file is simply empty. With the change the file is deleted and `treeFile_` becomes empty, so `TreeFile()` answers an empty string until a later list is written, and the present `treeFile_.empty()` check then takes a fresh name. The reply still answers 1, because the bytes in memory are good. This relies on `DeleteOwnFile` clearing the path it is given, which its reference parameter and its other uses imply.

`lastAddedNode_` needs attention in `ReplyAddNewTitle` too. The OPTYPE other than "0" returns early when `OLDTID` is not in the tree, and the pointer then still names whatever an earlier reply added. Setting it to null at the start means that it names a node only if this reply produced one. Both successful branches assign it afterwards, so their outcome is the same.

I considered a new private method for the release step, but the work is short and has a single caller, and a partly successful delete (`kReplySomeDeleted`) already goes through the same function. Two file-local helpers that only read the tree, plus a short loop in the branch, keep the class declaration as it is. The loop belongs in the member function anyway, since it needs private members.

Tests should cover the removal of "12" with its child "15", checking that `NodePassword("15")` is empty and the container file is gone. Another should delete a node that was not yet in the bin and check that its digest and files survive. A third should have an unmarked descendant open in the bin, delete it, and expect the selection on the recycle bin. Where a write can be made to fail, a test should check that no empty container file remains and that `TreeFile()` is empty after a failed list write.

@@ -1,8 +1,12 @@
 // TClientSession::OnServerReply: the dispatcher of every reply of the main
-// window's exchanges. Accepted when RETURNVALUE >= 0.
+// window's exchanges. Accepted when RETURNVALUE >= 0. When a reply removes
+// nodes for good, what the session held for them (the password digests given,
+// the local files) goes with them.
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <vector>
 
 #include "client/core/AdjunctMerge.h"
 #include "client/core/ClientSession.h"
@@ -14,6 +18,50 @@
 
 using platform::MB_ICONERROR;
 using platform::MB_OK;
+
+namespace {
+
+// What the session keeps for one node outside the tree. The paths are copied
+// out of the node's record, which is freed with the node.
+struct TNodeLeftovers {
+  AnsiString DocTempFile;      // the body stash
+  AnsiString AdjunctFile;      // the attachment container
+  AnsiString AdjunctBaseFile;  // the server's container it was made from
+  bool LastAdded = false;      // the session's last added node
+};
+
+// By TID: a node both listed itself and below a listed one counts once.
+using TLeftoversByTID = std::map<AnsiString, TNodeLeftovers>;
+
+// Adds what is kept for top and for every node below it.
+void CollectLeftovers(const TTreeNode* top, const TTreeNode* lastAdded, TLeftoversByTID& found) {
+  std::vector<const TTreeNode*> open{top};
+  while (!open.empty()) {
+    const TTreeNode* node = open.back();
+    open.pop_back();
+    if (const __TreeNodeInfo* info = node->Info()) {
+      const auto [place, fresh] = found.try_emplace(info->TID);
+      if (!fresh) continue;  // its subtree was taken with it
+      TNodeLeftovers& left = place->second;
+      left.DocTempFile = info->DocTempFile;
+      left.AdjunctFile = info->AdjunctFile;
+      left.AdjunctBaseFile = info->AdjunctBaseFile;
+      left.LastAdded = node == lastAdded;
+    }
+    for (const auto& child : node->Children()) open.push_back(child.get());
+  }
+}
+
+// Whether a DELETETITLE reply that lists the node removes it for good: the
+// node is in the recycle bin, marked deleted itself or only below a node
+// that is.
+bool GoesForGood(const TTreeNode* node, const TTreeNode* recycleBin) {
+  if (!node->Info() || node->IsRecycleBin()) return false;
+  if (node->Info()->Deleted == 1) return true;
+  return recycleBin && TLibraryTree::IsInSubtree(node, recycleBin);
+}
+
+}  // namespace
 
 int TClientSession::OnServerReply(const TServerReply& reply) {
   if (!reply.Arrived || !reply.HasRoot) return 0;
@@ -23,7 +71,7 @@
                                               reply.ReturnValue) != quietCodes_.end();
     if (!quiet) Ask(ServerErrorText(reply.ReturnValue), A("错误"), MB_OK | MB_ICONERROR);
     // Some of the nodes were deleted or moved: the tree shows what the
-    // server did to them.
+    // server did to them, and what was held for the removed ones goes.
     if ((reply.OpName == foundation::DELETETITLE && reply.ReturnValue == kReplySomeDeleted) ||
         (reply.OpName == foundation::MOVETITLE && reply.ReturnValue == kReplySomeMoved))
       ApplyTreeChangeReply(reply);
@@ -35,7 +83,10 @@
     if (reply.HasBinary()) {
       treeBytes_ = reply.Binary();
       if (treeFile_.empty()) treeFile_ = tempDir_->UniqueFile("Tree.dat");
-      WriteFileBytes(treeFile_, treeBytes_);
+      // The file holds the list just read, or there is none: not an older
+      // list, nor the empty file its name was taken with. The next list
+      // takes a new name then.
+      if (!WriteFileBytes(treeFile_, treeBytes_)) DeleteOwnFile(treeFile_);
     }
     return 1;
   }
@@ -62,18 +113,36 @@
 void TClientSession::ApplyTreeChangeReply(const TServerReply& reply) {
   const AnsiString list = reply.Field(foundation::TITLEOPERT);
   if (reply.OpName == foundation::DELETETITLE) {
+    const std::vector<AnsiString> tids = DecodeTitleList(list);
     // A node about to be removed for good may be the open one (or hold it):
     // the selection goes to the recycle bin before the node goes away.
-    for (const AnsiString& tid : DecodeTitleList(list)) {
-      TTreeNode* n = tree_.FindNodeByTID(tid);
-      if (n && n->Info() && n->Info()->Deleted == 1 && selected_ &&
+    for (const AnsiString& tid : tids) {
+      const TTreeNode* n = tree_.FindNodeByTID(tid);
+      if (n && selected_ && GoesForGood(n, tree_.RecycleBin()) &&
           TLibraryTree::IsInSubtree(selected_, n)) {
         MoveSelectionToRecycleBin(nullptr, false);
         break;
       }
     }
     if (requestNode_ && requestNode_ != selected_) requestNode_ = nullptr;
+    // The records are freed with their nodes, so what they name is copied
+    // first (after the selection moved, which may change the open node's).
+    TLeftoversByTID leftovers;
+    for (const AnsiString& tid : tids) {
+      if (const TTreeNode* n = tree_.FindNodeByTID(tid))
+        CollectLeftovers(n, lastAddedNode_, leftovers);
+    }
     tree_.ApplyDeletedTitles(list);
+    for (auto& [tid, left] : leftovers) {
+      // Only moved into the recycle bin (or never taken, as the root): the
+      // node keeps its password and files.
+      if (tree_.FindNodeByTID(tid)) continue;
+      nodePasswords_.erase(tid);
+      DeleteOwnFile(left.DocTempFile);
+      DeleteOwnFile(left.AdjunctFile);
+      DeleteOwnFile(left.AdjunctBaseFile);
+      if (left.LastAdded) lastAddedNode_ = nullptr;
+    }
     OpenLibrary(openedDBName_, false);
     return;
   }
@@ -126,8 +195,13 @@
   if (!target || !target->Info() || target->IsRecycleBin()) return 0;
   if (reply.HasBinary()) {
     __TreeNodeInfo& info = *target->Info();
-    const AnsiString path = tempDir_->UniqueFile("QuillAdjuncttemp.dat");
-    if (path.empty() || !WriteFileBytes(path, reply.Binary())) return 0;
+    AnsiString path = tempDir_->UniqueFile("QuillAdjuncttemp.dat");
+    if (path.empty() || !WriteFileBytes(path, reply.Binary())) {
+      // The name was taken with an empty file, which nobody would use; the
+      // node keeps the container it had.
+      DeleteOwnFile(path);
+      return 0;
+    }
     DeleteOwnFile(info.AdjunctFile);
     info.AdjunctFile = path;
     // The local container is the server's again, and the base of a merge.
@@ -138,6 +212,8 @@
 }
 
 int TClientSession::ReplyAddNewTitle(const TServerReply& reply) {
+  // Names a node only when this reply gave one, not an earlier reply's.
+  lastAddedNode_ = nullptr;
   TTreeNode* parent = tree_.FindNodeByTID(reply.Field("ParentID"));
   if (reply.Field("OPTYPE") == "0") {
     // The reply's fields are the new node's element.
